The child process of the recording benchmark can report too late an index time. INDEX_MS is read only once the length and the seek are done, so an index that completes before the seek lands is charged with the seek's time as well. Otherwise, the flag is polled with 1 ms sleeps, and the figure includes whatever remains of the last sleep. INDEX_MS should be the time from the start of OpenFile to the library's notice that the index is complete, without polling for that notice. The ten-minute limit, the -1 for an index that never completes and the output format should stay.

INDEX_MS is meant to say how long the library needs to complete its frame index. Today OnIndexed only sets g_indexed to true and records nothing about when that happened. RunChild then looks at the flag after the seek, sleeps 1 ms at a time while it is false, and finally takes MsSince(start). The figure is therefore the moment at which RunChild noticed the flag, not the moment at which the library gave its notice.

The larger error appears when the index completes early. Suppose the notice comes 40 ms after start and the seek lands at 180 ms. The while condition is already false when RunChild reaches it, so indexMs is evaluated at about 180 ms and the child prints roughly INDEX_MS=180.0. With the time taken inside the callback, the same run prints INDEX_MS=40.0. This matters most for recordings that index quickly, because there the seek can be longer than the quantity being measured.

When the index completes after the seek, the error is smaller but still present. If the notice comes at 9000.3 ms, the present loop sees it only when its current sleep ends, which can be a millisecond later or more if the scheduler is slow to wake the thread. The new value is 9000.3. The loop also wakes the measuring process about a thousand times a second while the library is indexing, and a benchmark should avoid that work when the library offers a notification.

The remedy is to take Clock::now() as the first thing in the callback and to let RunChild block until that time is available. I put a mutex, a condition variable and an optional time point into a small IndexNotice struct. Tell stores the time and wakes the waiter, and WaitUntil returns the stored time, or nothing when the deadline passes first. The predicate passed to wait_until covers both a spurious wake-up and a notice that arrives before anyone waits, so the early case needs no special branch.

A std::promise holding the time point would be shorter, and I considered it. Its set_value throws if it is called a second time, and that exception would leave a callback that the playback library calls on its own thread. The library promises one notice per file, so this should not happen, but a measuring tool should not depend on it so heavily. Tell keeps the first time and ignores later ones. Storing a time in an atomic would correct the early case but would leave the polling in place.

The registration already accepts a user value, and today it receives nullptr while the callback reaches for a global. I pass the address of the IndexNotice instead, so OnIndexed works on the object it is given. I make that object static inside RunChild, because the early return after a failed open does not close the port. A late call from a library thread would then not find a dead stack frame, and the object outlives RunChild just as the global flag did.

The limit remains ten minutes from start: the condition MsSince(start) < 600'000 becomes a deadline of start + 600s. If no notice comes by then, WaitUntil returns an empty optional and indexMs is -1, so the child still prints INDEX_MS=-1.0. The names and formats in the printf call are untouched, and whatever reads these lines should need no change. One consequence is visible, however: INDEX_MS can now be smaller than LENGTH_SEEK_MS. That is correct, since both count from the same start and the index may well finish first.

The includes follow the code: atomic was needed for the flag and gives way to condition_variable, mutex and optional. A test should pin down three cases with a fake library: a notice given during a slow seek, where INDEX_MS must be below LENGTH_SEEK_MS; a notice given some time after the seek, where INDEX_MS must match the delay; and two notices, where the first one counts. The case without any notice takes the full ten minutes, so it is better checked on IndexNotice alone with a short deadline.

@@ -14,14 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +67,35 @@
 
 // ------------------------------------------------------------------ child
 
-std::atomic<bool> g_indexed{false};
-void PLAYAPI OnIndexed(int32_t, void *) { g_indexed = true; }
+// The notice that the frame index is complete, which the library gives on a
+// thread of its own: keeps the time it first came and wakes who waits for it.
+struct IndexNotice {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::optional<Clock::time_point> at;
+
+    void Tell()
+    {
+        const auto now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!at)
+                at = now;
+        }
+        came.notify_all();
+    }
+
+    // The time the notice came; nothing when it has not come by `deadline`.
+    std::optional<Clock::time_point> WaitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        came.wait_until(lock, deadline, [this] { return at.has_value(); });
+        return at;
+    }
+};
+
+// `user` is the IndexNotice given at registration.
+void PLAYAPI OnIndexed(int32_t, void *user) { static_cast<IndexNotice *>(user)->Tell(); }
 
 template <typename F>
 F Symbol(void *library, const char *name)
@@ -100,7 +129,8 @@
     int32_t port = -1;
     if (!getPort(&port))
         return 3;
-    onIndexed(port, &OnIndexed, nullptr);
+    static IndexNotice indexed;  // static: a late notice must still find it
+    onIndexed(port, &OnIndexed, &indexed);
     const auto start = Clock::now();
     if (!openFile(port, path.c_str())) {
         std::printf("OPEN_FAILED=1\n");
@@ -118,9 +148,10 @@
     const bool sought = seconds != 0 && seconds != kUnknown && seekMs(port, seconds * 500);
     const double lengthSeekMs = MsSince(start);
     const uint32_t landedMs = playedMs(port);
-    while (!g_indexed && MsSince(start) < 600'000)
-        std::this_thread::sleep_for(1ms);
-    const double indexMs = g_indexed ? MsSince(start) : -1;
+    // The index may have been complete before the seek landed: what counts is
+    // when the notice came, not when it is looked at here.
+    const auto indexedAt = indexed.WaitUntil(start + 600s);
+    const double indexMs = indexedAt ? std::chrono::duration<double, std::milli>(*indexedAt - start).count() : -1;
     std::printf("OPEN_MS=%.1f\nLENGTH_MS=%.1f\nLENGTH_SEEK_MS=%.1f\nINDEX_MS=%.1f\nSECONDS=%u\nFRAMES=%u\n"
                 "SEEK_OK=%d\nLANDED_MS=%u\n",
                 openMs, lengthMs, sought ? lengthSeekMs : -1.0, indexMs, seconds, totalFrames(port), sought ? 1 : 0,
